The cheat file tests load cheats only through the whole configured file list. Loading a single file, which either extends the loaded cheats or replaces them, is untested. Please cover both outcomes, an added file that does not exist, and what happens to active cheats, since a mistake there would lose or mix up the player's cheats.

The header comment says that loading is driven by the semicolon-separated names in options.cheatfile, and that is the only route it describes. The engine also has cheat_file_load, which takes one name and an add argument. By its declared contract, add 0 empties both lists first, and the result is 1 when the file was opened and 0 otherwise. A list load with several entries says little about this contract, because it shows neither the return value nor the fate of active cheats.

I call cheat_file_load directly instead of going through the load_list helper, because that helper goes through the option and hides both the argument and the result. I switch the first cheat on with cheat_list_toggle instead of writing the active list by hand, so the record travels the same way as a player's would. The cheat is of type 2 at address 10000, which the toggle tests probably already show to be a plain case. The header comment has to mention the second route, otherwise it no longer describes the file.

As an example, take a.dat with "From A" and b.dat with "From B". Loading a.dat with add 0 gives one loaded cheat, and toggling index 0 makes one active. Loading b.dat with add 1 should return 1 and leave "From A" and "From B" in that order, with the active cheat untouched. Loading b.dat again with add 0 should leave "From B" alone and no active cheat. At present no assertion in the lines I am touching covers either sequence.

The edge case worth pinning down is a missing file loaded with add 1: it must return 0 and leave the two loaded cheats alone. I leave out a missing file with add 0, because the contract does not spell out whether the lists are emptied before the open fails. The counts are asserted before any index is used, so a failed load cannot lead the test to read or toggle a stale record.

@@ -1,7 +1,8 @@
 /*
  * Follows cheats from text files into the engine's loaded list, back out to a file, and from the
  * loaded list into the active one. Loading is driven by the semicolon-separated names in
- * options.cheatfile; lines refused for the running game are reported on standard output, and a
+ * options.cheatfile, or takes one file by name, which is added to the loaded cheats or replaces
+ * them. Lines refused for the running game are reported on standard output, and a
  * save that fails on standard error. Saving appends to the first file of the list, either one
  * record or all of them. The toggle tests need no files: they fill the loaded list by hand and
  * check which records become active. Engine and options are global, so the fixtures set or restore
@@ -195,6 +196,28 @@
   EXPECT_EQ(std::string(resolved), a);
 }
 
+// Adding a file keeps the loaded and the active cheats; loading it without adding empties both
+// lists first, so no cheat of the earlier file stays active.
+TEST_F(CheatFileTest, OneFileIsAddedToTheListOrReplacesIt) {
+  const std::string a = dir_.write("a.dat", "mygame:0:10000:1:2:From A\n");
+  const std::string b = dir_.write("b.dat", "mygame:0:10002:2:2:From B\n");
+  const CheatEngine& e = cheat_engine();
+  EXPECT_EQ(cheat_file_load(0, a.c_str()), 1);
+  ASSERT_EQ(e.loaded_count, 1);
+  cheat_list_toggle(0);
+  EXPECT_EQ(cheat_file_load(1, b.c_str()), 1);
+  // A file that cannot be opened adds nothing and takes nothing away.
+  EXPECT_EQ(cheat_file_load(1, (dir_.path() + "/none.dat").c_str()), 0);
+  ASSERT_EQ(e.loaded_count, 2);
+  EXPECT_STREQ(e.loaded[0].description, "From A");
+  EXPECT_STREQ(e.loaded[1].description, "From B");
+  EXPECT_EQ(e.active_count, 1);
+  EXPECT_EQ(cheat_file_load(0, b.c_str()), 1);
+  ASSERT_EQ(e.loaded_count, 1);
+  EXPECT_STREQ(e.loaded[0].description, "From B");
+  EXPECT_EQ(e.active_count, 0);
+}
+
 TEST_F(CheatFileTest, SavedLinesReadBackTheSame) {
   // The name buffer holds a short path; the files live in the current folder.
   std::string lines =
